A signal that arrives while the driver is talking to the instrument can spoil the exchange in two ways. An interrupted read starts its whole time-out again, so a silent instrument can hold the program far beyond the limit, and for as long as signals keep arriving. A write that a signal cuts short returns after part of the command, and the rest is not sent. A read's time-out should be counted once, however many signals interrupt it, and a partly accepted command should be carried on to its end. If that fails midway, report the bytes that went out.

`Read` has two ways of limiting how long it waits, and a signal defeats both. When the descriptor has no receive time-out of its own and `readTimeoutMs_` is not negative, the wait is a `Poll` inside a loop that repeats on `EINTR`. Each pass gives `Poll` the full `readTimeoutMs_` again. The time already spent is forgotten, so the limit applies to the gap between two signals and not to the read as a whole.

The other way is a descriptor that carries `SO_RCVTIMEO`. There the blocking `::read` enforces the limit, and its loop also repeats on `EINTR`. The kernel counts a receive time-out afresh for each call, so a repeated `::read` gets the complete time-out again. The header promises that no read blocks for ever, and a periodic timer signal with a shorter period than the time-out is enough to break that promise.

Take `readTimeoutMs_` at 5000 with a silent instrument and a signal every 1000 ms. At present each `Poll` is asked to wait 5000 ms, is interrupted after about 1000, and is asked for 5000 again, so `Read` does not return while the signals last. With a fixed end the successive waits are about 5000, 4000, 3000, 2000 and 1000 ms, and `Read` gives 0 after about five seconds. For a descriptor with its own time-out of 2 s and one signal at 1.5 s, the present code gives up at about 3.5 s, whereas it should do so at about 2 s.

The cure for the first way is to compute the end of the wait once and derive each poll's argument from what is left. I put this into a small local helper, `WaitUntil`, because both ways need it. It uses the steady clock, since a change of the time of day must not stretch or shorten a wait. The remaining time is rounded up to whole milliseconds, so the wait does not end early through truncation, and a negative remainder becomes 0. `Poll` with 0 is one last look, so data that arrived just before the end is still found.

The second way needs more care, because I cannot hand `::read` a reduced time-out without changing the option on the descriptor. Calling `setsockopt` before each retry and restoring the value afterwards would work, but the library sets that option and the driver should not rewrite it. Instead, the first `::read` runs as it does today, under the descriptor's own limit. Only after an `EINTR` does the driver wait for the rest of that limit in `WaitUntil`, and it reads again once something is ready. If nothing comes, it returns 0, which is also what a timed-out read gives.

For this I need the value of the time-out, while the driver only remembers in `timedPipeHasTimeout_` whether there is one. Storing the value would take a new member in the class, and fetching it for every read would add a system call to each packet. I therefore move the `getsockopt` call into a local `ReceiveTimeout` and call it again only after an interruption. It gives zero when the call fails or no time-out is set, so the existing flag is simply whether the result is greater than zero. A time-out below one millisecond rounds up to one and still counts as set.

`poll` takes an `int` of milliseconds, and a `timeval` can hold far more seconds than that. `ReceiveTimeout` caps the seconds at `INT_MAX / 1000 - 1`, which is more than three weeks and leaves room for the microseconds. The cap only matters for a read that a signal has interrupted, because otherwise the kernel applies the real value.

With a negative `readTimeoutMs_` and no time-out on the descriptor, the read is meant to wait for ever. There an interruption still leads straight to another `::read`, because `timedPipeHasTimeout_` is false and no wait is inserted. The brief `Spin` before the first read also stays. I take the start of the descriptor's own time-out after that spin, just before `::read`, which is where the kernel starts counting too. The comment beside the spin should say so.

`Write` has the other half of the problem. It repeats only when `::write` returns a negative value with `EINTR`, which means that no byte was taken. A signal that arrives after some bytes have been accepted makes the call return a positive short count, and the loop ends there. For a command of 12 bytes of which 5 are taken, `Write` returns 5 and the remaining 7 are not sent. `UsbLink` passes a whole command in one call and keeps the count in `lastWritten_`, so the instrument would be left with a fragment.

Continuing in `Write` is better than leaving it to the caller, because the interface already describes the call as one whole-buffer write. The loop goes on from the first unsent byte while progress is made, so the example sends the other 7 bytes and returns 12. If the second attempt fails, the result is 5, because those bytes are already out and -1 would hide them. A failure before any byte is taken still gives -1. A result of 0 stops the loop, so it cannot spin without progress, and an empty command still makes a single call.

I leave the blocking time of a write alone. `Write` has no time-out of its own today, and inventing a limit would be a separate decision about how long an instrument may take to accept a command.

Tests should use a socket pair and an interval timer whose handler does nothing. One case reads from a silent peer with a short `readTimeoutMs` and checks that `Read` returns 0 near that limit despite frequent signals; a second does the same with `SO_RCVTIMEO` set. A third sends data after a few interruptions and expects it to arrive. For `Write`, a buffer larger than the socket can hold, drained slowly under signals, should be returned and received in full.

@@ -6,7 +6,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <utility>
 
 #include "core/platform/environment.h"
@@ -16,6 +19,30 @@
 namespace {
 using CheckFunction = int (*)(void*);
 using OpenFunction = int (*)(int);
+using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The receive time-out set on the descriptor itself; zero when it has none.
+Milliseconds ReceiveTimeout(int descriptor) {
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  if (getsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, &size) != 0) return Milliseconds(0);
+  // Capped so that poll's int can hold it; rounded up so that a short one counts.
+  const long seconds = std::min<long>(limit.tv_sec, INT_MAX / 1000 - 1);
+  return std::chrono::ceil<Milliseconds>(std::chrono::seconds(seconds) +
+                                         std::chrono::microseconds(limit.tv_usec));
+}
+
+// Waits for the entry until `end`, which stays fixed when a signal interrupts
+// the wait. False when nothing came by then, or on an error.
+bool WaitUntil(SpinningPoll& waits, pollfd& entry, SteadyClock::time_point end) {
+  int ready;
+  do {
+    const auto left = std::chrono::ceil<Milliseconds>(end - SteadyClock::now());
+    ready = waits.Poll(&entry, 1, static_cast<int>(std::max(left, Milliseconds(0)).count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
 }  // namespace
 
 DlopenUsbDriver::DlopenUsbDriver(std::string libraryPath, int readTimeoutMs)
@@ -69,38 +96,43 @@
 }
 
 long DlopenUsbDriver::Write(int pipe, const char* data, std::size_t length) {
+  // A signal can end a write after part of the command: the rest follows.
+  std::size_t sent = 0;
   ssize_t written;
   do {
-    written = ::write(pipe, data, length);
-  } while (written < 0 && errno == EINTR);
-  return static_cast<long>(written);
+    written = ::write(pipe, data + sent, length - sent);
+    if (written > 0) sent += static_cast<std::size_t>(written);
+  } while ((written < 0 && errno == EINTR) || (written > 0 && sent < length));
+  // A failure after part of the command went out reports that part.
+  return written < 0 && sent == 0 ? -1 : static_cast<long>(sent);
 }
 
 long DlopenUsbDriver::Read(int pipe, char* buffer, std::size_t capacity) {
   if (pipe != timedPipe_) {
-    timeval limit{};
-    socklen_t size = sizeof limit;
     timedPipe_ = pipe;
-    timedPipeHasTimeout_ = getsockopt(pipe, SOL_SOCKET, SO_RCVTIMEO, &limit, &size) == 0 &&
-                           (limit.tv_sec != 0 || limit.tv_usec != 0);
+    timedPipeHasTimeout_ = ReceiveTimeout(pipe) > Milliseconds(0);
   }
   pollfd entry{pipe, POLLIN, 0};
   if (!timedPipeHasTimeout_ && readTimeoutMs_ >= 0) {
-    int ready;
-    do {
-      ready = readWaits_.Poll(&entry, 1, readTimeoutMs_);
-    } while (ready < 0 && errno == EINTR);
+    const auto end = SteadyClock::now() + Milliseconds(readTimeoutMs_);
     // Nothing within the time-out, or an error: the reply ends here.
-    if (ready <= 0) return 0;
+    if (!WaitUntil(readWaits_, entry, end)) return 0;
   } else {
     // The reply's packets follow the command within microseconds: the read
-    // below then finds one without sleeping. Its own time-out still governs.
+    // below then finds one without sleeping. The descriptor's own time-out, if
+    // it has one, still governs and starts with that read.
     readWaits_.Spin(&entry, 1);
   }
-  ssize_t got;
-  do {
+  const auto start = SteadyClock::now();
+  ssize_t got = ::read(pipe, buffer, capacity);
+  while (got < 0 && errno == EINTR) {
+    // Another read would start the descriptor's own time-out over, so the rest
+    // of it is waited out before that read.
+    if (timedPipeHasTimeout_ && !WaitUntil(readWaits_, entry, start + ReceiveTimeout(pipe))) {
+      return 0;
+    }
     got = ::read(pipe, buffer, capacity);
-  } while (got < 0 && errno == EINTR);
+  }
   // A failed or timed-out read ends the reply like an empty one.
   return got < 0 ? 0 : static_cast<long>(got);
 }
